The check that a shutter cut in the second half clears SplitFlagB passes even if nothing clears the flag. Make that check meaningful, and cover both halves with and without a cut, so that clearing the wrong half's flag gets caught.

InsertedStepsCarryTheirFlags appends a run with the last argument of SAL_ZE_ICX_AppendStepSplit, declared as half, set to 1, and ends by expecting SplitFlagB to be 0. The setup writes only SplitEnabled and SplitPosition after taking the program from StepProgram, which probably zero-fills the record. SplitFlagB is therefore most likely 0 before the call as well, and the check cannot tell a flag that was cleared from one that was never touched. A version that ignored half, or cleared SplitFlagA instead, would still pass here.

The smallest repair is to give SplitFlagB a nonzero value before the append. With the run of 10 cut at position 3, the flag then starts at 6 and has to arrive at 0, whereas today it most likely starts at 0 and ends at 0. That still says nothing about SplitFlagA, nor about a run that is not cut, and this test is about the control and flag words of the inserted steps. I prefer to put the flag rule in a test of its own and leave this one with its existing purpose.

The new test goes through half 0 and 1 and split positions 3 and 11 for a run of 10 lines, with SplitFlagA at 5 and SplitFlagB at 6 beforehand. Position 3 falls inside the run, so the steps become the first part, SHT, SPL and the rest, and the last index is 3. With half 0 the flags end as 0 and 6, and with half 1 they end as 5 and 0. Position 11 lies beyond the run, so one plain step at index 0 is expected, both flags keep their values and SplitDone stays 0.

Distinct nonzero values for the two flags matter, because a swap or a copy between them would then show up as well as a missing clear. Checking the returned index and SplitDone ties the flag results to whether a cut really happened. The assumption that half 1 belongs to SplitFlagB comes from the existing final check; that half 1 leaves SplitFlagA alone is my inference from the pairing of the two flags. Only test expectations change, so the program behaves as before.

@@ -260,6 +260,7 @@
   auto p = StepProgram({"LN", "SHT", "SPL"});
   p->SplitEnabled = 1;
   p->SplitPosition = 3;
+  p->SplitFlagB = 6;
   SAL_ZE_ICX_AppendStepSplit(p.get(), 10, "LN", "SPL", 0x8000 | 0x1000 | 0x800, -1, 0xC123, 1);
   ASSERT_EQ(4, p->StepCount);
   EXPECT_EQ(0xC123u, p->StepWords[0][3]);
@@ -271,6 +272,27 @@
   EXPECT_EQ(0x1800u, p->StepWords[1][2] & ~0xFFu);
   EXPECT_EQ(0x1800u, p->StepWords[2][2] & ~0xFFu);
   EXPECT_EQ(0, p->SplitFlagB);
+}
+
+// A cut clears the flag of its own half only; a run without a cut keeps both.
+TEST(IcxAppendStepSplit, ACutClearsOnlyTheFlagOfItsHalf) {
+  for (const int32_t half : {0, 1}) {
+    SCOPED_TRACE(half);
+    for (const int32_t position : {3, 11}) {
+      SCOPED_TRACE(position);
+      const bool cut = position == 3;  // 11 lies beyond the run of 10
+      auto p = StepProgram({"LN", "SHT", "SPL"});
+      p->SplitEnabled = 1;
+      p->SplitPosition = position;
+      p->SplitFlagA = 5;
+      p->SplitFlagB = 6;
+      EXPECT_EQ(cut ? 3 : 0, SAL_ZE_ICX_AppendStepSplit(p.get(), 10, "LN", "SPL", 0x8000, -1, 0,
+                                                        half));
+      EXPECT_EQ(cut && half == 0 ? 0 : 5, p->SplitFlagA);
+      EXPECT_EQ(cut && half == 1 ? 0 : 6, p->SplitFlagB);
+      EXPECT_EQ(cut ? 1 : 0, p->SplitDone);
+    }
+  }
 }
 
 // ---- patterns -----------------------------------------------------------------
